Two failed system calls pass unnoticed. When the cursor position can't be read, the flat combo box's hover check assumes the pointer is at (0, 0); it should count as outside. When the list header's font can't be created, titles should still use a proper interface font.

The hover tick zeroes `cursor`, calls `::GetCursorPos` and ignores the result. That call can fail, for example when the workstation is locked and another desktop has the input. The tick then compares (0, 0) with the window rectangle as if it were a measured position, although (0, 0) is a real point on the primary screen. The header's painting has the same weakness: `CreateFont` returns a `BOOL` that nobody checks, and after a failure `SelectObject` is given a `CFont` without a handle. The titles then probably appear in whatever font the context already holds.

For the cursor, a failed read should mean that the pointer is not over the box. Take a box whose window rectangle is (0, 0)-(100, 20). At present a failed read leaves `cursor` at (0, 0), `PtInRect` accepts it, and with the button up and `s_raised` at 0 the tick sets `s_raised` to 1. With the new condition the read is known to have failed, so `inside` is false and the raised branch is skipped. A box at (300, 200)-(400, 220) already counts as outside after a failed read, but only because it does not cover the origin. I prefer this to returning early from the tick, because a box that is already raised would then keep its look and its timer for as long as the reads fail. The branch for a pointer outside probably restores the flat look and stops the timer, which suits this case.

For the font, I fall back to the stock object `DEFAULT_GUI_FONT`. It needs no new GDI object, so it is available even when the creation failed for lack of them. `CreateStockObject` attaches it to the same `font`, so the selection that follows stays as it is, and deleting a stock object does no harm when `font` is destroyed. Using the header's own `GetFont` would be less certain, since a control without an assigned font returns none. If `m_fontHeight` is 13 and the creation succeeds, the same font is selected as today; if it fails, the stock font is selected and its height may differ from 13. The vertical centring should follow the selected font's metrics, which is worth checking.

Both failures are hard to force in an automated test. What a test can pin down is the normal path: with a readable cursor inside the box and the button up, a tick still raises `RaisedFlag()` from 0 to 1, and a header whose font is created still draws its titles in that font. A pressed button is unaffected, because `m_bLButtonDown` is still tested first.

@@ -48,15 +48,19 @@
         CComboBox::OnTimer(nIDEvent);
         return;
     }
+    // The system refuses the position while another desktop has the input, as on a locked
+    // workstation. The zeroed cursor must not be compared then: (0, 0) is a real place on the
+    // screen, and a box covering it would look hovered. The pointer counts as outside instead.
     POINT cursor = {};
-    ::GetCursorPos(&cursor);
+    const bool known = ::GetCursorPos(&cursor) != FALSE;
     // Window and cursor are both in screen coordinates here, so they compare without conversion.
     CRect window;
     GetWindowRect(&window);
+    const bool inside = known && window.PtInRect(cursor);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    if (!m_bLButtonDown && window.PtInRect(cursor)) {
+    if (!m_bLButtonDown && inside) {
         // Another flat combo box (or this one) already shows the raised look.
         if (s_raised) return;
         s_raised = 1;
@@ -164,8 +168,13 @@
     CPaintDC paint(this);
     CBCMemDC dc(&paint);
     CFont font;
-    font.CreateFont(m_fontHeight, m_fontWidth, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
+    if (!font.CreateFont(m_fontHeight, m_fontWidth, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         "宋体")) {
+        // Creation can fail when GDI objects run short. The stock font needs no new object, and
+        // font may delete it like its own, since deleting a stock object does no harm.
+        font.CreateStockObject(DEFAULT_GUI_FONT);
+    }
     CFont* oldFont = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(m_color);
